The tests for comparing two jobs in the inspector mostly follow a single change, a plate that only B inks. Dots that only A inks are checked neither in the difference picture nor in the readout. The greying check uses a blank dot, so it could pass without any greying. Please also cover which plates a region belongs to, the total of changed dots, N with a plate switched off, D returning to B, the vertical scale staying put, and a job compared with itself. Otherwise a mix-up of A and B could go unnoticed. Keep every existing check.

The present checks lean on one spot. The difference test looks at the dot at 230, 120, which lies in the large box, and expects the colour of `DifferenceMarks::kOnlyB`. The readout test looks at the same dot and expects plate 1 to read 0, 1, only in B. Both checks concern ink that B adds. Neither says what happens when B loses ink that A has, although `DifferenceMarks` declares a separate colour, `kOnlyA`, for that case.

That gap matters because the two directions are easy to confuse. If the code painted every changed dot with `kOnlyB`, the present colour check would still pass. The small box is the natural place to close the gap, because A inks it on plate 0 and B blanks it. At 351, 30 the difference picture must therefore show `kOnlyA`, and the readout for plate 0 must give 1, 0, only in A.

The greying check is weaker than it looks. It takes the dot at 190, 95, which carries no ink in either job, and asks for equal red, green and blue. Blank paper is probably drawn white, and white has equal channels whether or not the picture is greyed. The check proves that no mark is painted there, but it says little about greying.

An inked dot settles that. Row 98 is a multiple of 7, so the dot at 190, 98 carries plate 2 in both jobs. Plate 2 is yellow by the default ink order, and an ungreyed yellow dot has a blue channel that differs from its red one. With the new check, a picture left in colour fails at 190, 98 while it still passes at 190, 95. I keep the blank dot as well, since it still guards against a stray mark.

The `same` lambda compares both origins but only the horizontal scale, and its comment says so. `ViewGeometry` has a vertical scale too, and a job swapped in with other proportions could change that one alone. Adding `dPixelsPerDotY` to the comparison makes "in place" mean the whole geometry. The comment has to change with it, because it would otherwise be false.

The D key is only followed from A: the test presses D, sees the difference, presses D again and expects A. Code that always went back to A would pass. The window remembers which job the difference view returns to, so the test should also start from B. Pressing B, D and D must end on the renderer of `Shown::kB`, with the geometry still unchanged.

The stepping test already covers the order, the wrap at the ends and a plate shown alone. What it lacks is a plate that is merely switched off, which is probably the more common use. Once solo ends and plate 3 is disabled, the middle region has no visible plate. Starting from region 1, three presses of N must then give 2, 0 and 2, and Shift+N must give 0. The third press is the telling one, because without the plate filter it would land on region 1.

There is also the case where no visible plate has a change. Plate 2 is the same in both jobs, so with plate 2 alone there is nothing to step to. I ask `Step` directly with the view's visible mask and expect no region, because that is what its declaration promises. I leave out any claim about which region stays current afterwards, since the declaration does not spell that out.

The same test asserts that there are three regions, but it never checks which plates they are found on. `Region::nPlates` holds one bit for each plate, so in order of size the regions must carry bit 1, bit 3 and bit 0. The total is just as easy to pin. The boxes hold 60 by 40, 20 by 20 and 3 by 2 dots, which makes 2806 changed dots. The boxes sit on different plates, and each of their dots changes, so `ChangedDots` has one right answer.

The marks deserve a look at the edge of a box as well as its inside. I fit a window of 24 by 24 dots around the small box, so each dot covers many pixels and rounding a dot centre to a whole pixel stays within that dot. The first and last corners of the box must show `kOnlyA`, and the dots just left and right of it must be grey. An off-by-one in the dot lookup would fail one of these checks. The dot at 60, 210 then shows the other colour, even though plate 2 is inked there in both jobs.

Comparing a job with itself is the plain negative case. It must give no regions and zero changed dots, and N must leave the current region at -1. The dot at 351, 30 is inked in this job, so the difference view must show it grey rather than marked. This catches a comparison that mistakes ink for change, which files that always differ cannot show as directly.

That case needs a second comparison in the same window, and `SetUp` currently holds both the call to `CompareFiles` and the wait of 20 seconds. I move these two steps into a fixture method that takes the path for B, and `SetUp` calls it with `m_sB`. A separate fixture would repeat the window set-up for a single test. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison stops the test before it uses a missing session.

Two more small fixture methods keep the new checks short. One returns the colour of the picture at a dot, using the same mapping through `PointOf` and the device pixel ratio that the difference test spells out by hand today. The other returns the fields of one plate's readout line after its name, which replaces the repeated `simplified` and `split` calls. It uses `value` on the list of lines, so a missing line gives an empty list and a failed comparison rather than a crash.

I considered changing the test jobs so that one dot has only-in-A and only-in-B changes on different plates, which should count as changed. That would disturb the region sizes and the order that the stepping test depends on, so I leave the jobs as they are. The expectations otherwise rest on the declared behaviour and on the wording the readout test already uses. The one inference is that "only in A" is worded like "only in B", which the readout's existing text makes very likely.

@@ -1,6 +1,7 @@
 // The inspector comparing two jobs: B flips the view between them in place, D shows the
 // difference, N and Shift+N fit the regions of changed dots in turn (the largest first), the
-// readout gives both jobs' codes, and a file to compare that cannot be opened is named.
+// readout gives both jobs' codes, a job compared with itself shows no change, and a file to
+// compare that cannot be opened is named.
 #include "inspectorwindow/CompareSession.h"
 #include "inspectorwindow/InspectorStartup.h"
 #include "inspectorwindow/InspectorView.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Shown = CompareSession::Shown;
@@ -30,6 +34,14 @@
 bool Inside(int x, int y, const int box[4]) {
     // Both edges are inclusive, matching how the boxes are counted.
     return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+}
+
+QColor MarkColour(Rgb8 mark) {
+    return QColor(mark.r, mark.g, mark.b);
+}
+
+bool IsGrey(const QColor& colour) {
+    return colour.red() == colour.green() && colour.green() == colour.blue();
 }
 
 class InspectorCompareTest : public testing::Test {
@@ -55,12 +67,17 @@
                      m_sB);
         m_window.resize(900, 700);
         m_window.show();
-        // The window must be exposed before comparing, and the comparison must finish building
-        // within 20 seconds before any test touches the view.
+        // The window must be exposed before comparing.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        ASSERT_NO_FATAL_FAILURE(Compare(m_sB));
+    }
+
+    // Compares A with the file sB; the comparison must finish building within 20 seconds before
+    // any test touches the view.
+    void Compare(const std::string& sB) {
         QString sError;
         ASSERT_TRUE(m_window.CompareFiles(QString::fromStdString(m_sA),
-                                          QString::fromStdString(m_sB), &sError))
+                                          QString::fromStdString(sB), &sError))
             << sError.toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !m_window.Building() && m_window.Comparison()->Compared(); }, 20000));
@@ -77,6 +94,19 @@
         // The viewport's centre in widget pixels is mapped back to dot coordinates.
         return View().DotAt(
             QPointF(View().viewport()->width() / 2.0, View().viewport()->height() / 2.0));
+    }
+
+    // The colour of the picture, drawn now, at a dot coordinate in view.
+    QColor ColourAt(QPointF dot) {
+        const QImage image = View().RenderNow();
+        // The view point is scaled by the device pixel ratio to land on an image pixel.
+        return image.pixelColor(View().PointOf(dot).toPoint() * image.devicePixelRatio());
+    }
+    // A plate's readout line without its name: the A code, the B code and the change. The plates
+    // follow three leading lines.
+    static QStringList PlateFields(const QString& sReadout, int nPlate) {
+        const QString sLine = sReadout.split(QLatin1Char('\n')).value(3 + nPlate);
+        return sLine.simplified().split(QLatin1Char(' ')).mid(1);
     }
 
     // Declared before the window, the scratch directory outlives it on destruction.
@@ -92,9 +122,10 @@
     ASSERT_EQ(View().Renderer(), Session().Renderer(Shown::kA).get());
     const auto same = [&] {
         const ViewGeometry now = View().Geometry();
-        // Only the origin and the horizontal scale are compared.
+        // The origin and the scale are compared on both axes.
         return now.dOriginX == before.dOriginX && now.dOriginY == before.dOriginY &&
-               now.dPixelsPerDotX == before.dPixelsPerDotX;
+               now.dPixelsPerDotX == before.dPixelsPerDotX &&
+               now.dPixelsPerDotY == before.dPixelsPerDotY;
     };
     Key(Qt::Key_B);
     EXPECT_EQ(View().Renderer(), Session().Renderer(Shown::kB).get());
@@ -108,25 +139,46 @@
     Key(Qt::Key_D);
     EXPECT_EQ(View().Renderer(), Session().Renderer(Shown::kDifference).get());
     EXPECT_TRUE(same());
-    const QImage diff = View().RenderNow();
-    // The dot centre at 230.5, 120.5 lies in the large box; it is mapped to a view point and then
-    // scaled by the device pixel ratio to land on an image pixel.
-    const QPoint inBig = View().PointOf(QPointF(230.5, 120.5)).toPoint() * diff.devicePixelRatio();
-    // The dot at 190, 95 carries no ink in either job (95 is not a multiple of 7), so it must
-    // appear as neutral grey with equal channels.
-    const QPoint outside = View().PointOf(QPointF(190.5, 95.5)).toPoint() * diff.devicePixelRatio();
-    const Rgb8 onlyB = DifferenceMarks::kOnlyB;
-    EXPECT_EQ(diff.pixelColor(inBig), QColor(onlyB.r, onlyB.g, onlyB.b));
-    const QColor grey = diff.pixelColor(outside);
-    EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue()) << "greyed";
+    // The dot centre at 230.5, 120.5 lies in the large box.
+    EXPECT_EQ(ColourAt(QPointF(230.5, 120.5)), MarkColour(DifferenceMarks::kOnlyB));
+    // The dot at 190, 95 carries no ink in either job (95 is not a multiple of 7), and the dot at
+    // 190, 98 carries plate 2 in both: blank or inked, an unchanged dot has equal channels.
+    EXPECT_TRUE(IsGrey(ColourAt(QPointF(190.5, 95.5)))) << "greyed";
+    EXPECT_TRUE(IsGrey(ColourAt(QPointF(190.5, 98.5)))) << "greyed";
     // D again goes back to the job shown before.
     Key(Qt::Key_D);
     EXPECT_EQ(View().Renderer(), Session().Renderer(Shown::kA).get());
+    // That job may be B as well.
+    Key(Qt::Key_B);
+    Key(Qt::Key_D);
+    EXPECT_EQ(View().Renderer(), Session().Renderer(Shown::kDifference).get());
+    Key(Qt::Key_D);
+    EXPECT_EQ(View().Renderer(), Session().Renderer(Shown::kB).get());
+    EXPECT_TRUE(same());
+}
+
+TEST_F(InspectorCompareTest, DifferenceMarksDotsOnlyInAApartFromDotsOnlyInB) {
+    // The small box is inked on plate 0 in A alone: its corners are marked, the dots beside it not.
+    View().GoTo(QRectF(340, 20, 24, 24), false);
+    Key(Qt::Key_D);
+    const QColor onlyA = MarkColour(DifferenceMarks::kOnlyA);
+    EXPECT_EQ(ColourAt(QPointF(kSmall[0] + 0.5, kSmall[1] + 0.5)), onlyA);
+    EXPECT_EQ(ColourAt(QPointF(kSmall[2] + 0.5, kSmall[3] + 0.5)), onlyA);
+    EXPECT_TRUE(IsGrey(ColourAt(QPointF(kSmall[0] - 0.5, kSmall[1] + 0.5))));
+    EXPECT_TRUE(IsGrey(ColourAt(QPointF(kSmall[2] + 1.5, kSmall[3] + 0.5))));
+    // The dot at 60, 210 is inked on plate 3 in B alone, and on plate 2 in both jobs.
+    View().GoTo(QRectF(48, 198, 24, 24), false);
+    EXPECT_EQ(ColourAt(QPointF(60.5, 210.5)), MarkColour(DifferenceMarks::kOnlyB));
 }
 
 TEST_F(InspectorCompareTest, NAndShiftNFitTheRegionsLargestFirstAndRoundTheEnds) {
     // The three boxes must give exactly three regions.
     ASSERT_EQ(Session().Regions().size(), 3u);
+    // Each region is found on the one plate that its box changes, and every dot of a box changes.
+    EXPECT_EQ(Session().Regions()[0].nPlates, 1u << 1);
+    EXPECT_EQ(Session().Regions()[1].nPlates, 1u << 3);
+    EXPECT_EQ(Session().Regions()[2].nPlates, 1u << 0);
+    EXPECT_EQ(Session().ChangedDots(), 60u * 40 + 20 * 20 + 3 * 2);
     const int* order[3] = {kBig, kMid, kSmall};
     // Four presses of N visit regions 0, 1, 2 and then wrap back to 0.
     for (int n = 0; n < 4; ++n) {
@@ -147,6 +199,18 @@
     Key(Qt::Key_N);
     Key(Qt::Key_N);
     EXPECT_EQ(Session().CurrentRegion(), 1);
+    // With plate 3 switched off instead, N and Shift+N pass over its region.
+    View().Plates().SetSolo(std::nullopt);
+    View().Plates().SetEnabled(3, false);
+    for (const int nExpected : {2, 0, 2}) {
+        Key(Qt::Key_N);
+        EXPECT_EQ(Session().CurrentRegion(), nExpected);
+    }
+    Key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(Session().CurrentRegion(), 0);
+    // Plate 2 is the same in both jobs: alone, it has no region to step to.
+    View().Plates().SetSolo(2);
+    EXPECT_FALSE(Session().Step(1, View().Plates().VisibleMask()).has_value());
 }
 
 TEST_F(InspectorCompareTest, ReadoutGivesBothJobsCodesAndTheChange) {
@@ -155,12 +219,31 @@
     // The readout has three leading lines and then one line for each of the four plates.
     ASSERT_EQ(lines.size(), 3 + 4) << sText.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("x 230")));
-    // Dropping the first word leaves the A code, the B code, and the change; at 230, 120 plate 1
-    // goes from 0 to 1, and plate 0 is 0 in both jobs.
-    const QStringList magenta = lines[3 + 1].simplified().split(QLatin1Char(' '));
-    EXPECT_EQ(magenta.mid(1), (QStringList{"0", "1", "only", "in", "B"})) << sText.toStdString();
-    const QStringList cyan = lines[3].simplified().split(QLatin1Char(' '));
-    EXPECT_EQ(cyan.mid(1), (QStringList{"0", "0", "same"}));
+    // At 230, 120 plate 1 goes from 0 to 1, and plate 0 is 0 in both jobs.
+    const QStringList onlyB{"0", "1", "only", "in", "B"};
+    EXPECT_EQ(PlateFields(sText, 1), onlyB) << sText.toStdString();
+    EXPECT_EQ(PlateFields(sText, 0), (QStringList{"0", "0", "same"}));
+    // At 351, 30, in the small box, plate 0 goes from 1 to 0.
+    const QString sSmall = m_window.ReadoutText(QPointF(351.5, 30.5));
+    EXPECT_EQ(PlateFields(sSmall, 0), (QStringList{"1", "0", "only", "in", "A"}))
+        << sSmall.toStdString();
+    // At 60, 210, in the middle box, plate 2 is 1 in both jobs and plate 3 goes from 0 to 1.
+    const QString sMid = m_window.ReadoutText(QPointF(60.5, 210.5));
+    EXPECT_EQ(PlateFields(sMid, 2), (QStringList{"1", "1", "same"})) << sMid.toStdString();
+    EXPECT_EQ(PlateFields(sMid, 3), onlyB) << sMid.toStdString();
+}
+
+TEST_F(InspectorCompareTest, AJobComparedWithItselfShowsNoChange) {
+    ASSERT_NO_FATAL_FAILURE(Compare(m_sA));
+    EXPECT_TRUE(Session().Regions().empty());
+    EXPECT_EQ(Session().ChangedDots(), 0u);
+    Key(Qt::Key_N);
+    EXPECT_EQ(Session().CurrentRegion(), -1);
+    // The dot at 351, 30 carries plate 0 in A: it is greyed, not marked.
+    View().GoTo(QRectF(340, 20, 24, 24), false);
+    Key(Qt::Key_D);
+    EXPECT_EQ(View().Renderer(), Session().Renderer(Shown::kDifference).get());
+    EXPECT_TRUE(IsGrey(ColourAt(QPointF(351.5, 30.5))));
 }
 
 TEST(InspectorCompareStartupTest, AFileToCompareThatCannotBeOpenedIsNamed) {
